VfsDir removes its mounted folder after every test, including a failed one, so the exact bytes that the reader was given are lost just when somebody wants to look at them. I would like an opt-in for debugging. With the environment variable YTEST_KEEP_VFS set to "failed", the folder of a failed test stays on disk, and with "all" the folder of every test stays. A kept folder should be recognisable by its test, and the test output should say where it is and what files it holds. A misspelt value should be reported. Without the variable, folders are removed as today.

When a reader test fails, the first question is which bytes the reader really got. The fixture cannot answer that today. TearDown closes the open handles, unmounts dir_ and then calls std::filesystem::remove_all on it, and nothing in that path asks whether the test passed. The evidence is deleted in the same way for a green test and a red one.

The present workaround is to stop in a debugger before TearDown, or to comment out the remove_all call and rebuild. Both are awkward, and neither helps with a failure that happens in an unattended run. The tests build their inputs in memory at run time, so there is no checked-in file to open instead. The folder is the one place where the finished input exists as a file that a hex viewer can read.

I want this to be a setting of the run and not of a test. A member that a fixture switches on would need a declaration in the header, and somebody would have to change the test, rebuild it and later remember to change it back. SetUp already takes the parent folder from TMPDIR through getenv, so an environment variable fits the way this fixture is configured. I call it YTEST_KEEP_VFS, and all support code for it can stay in unnamed namespaces beside the fixture.

Two values are enough. The value "failed" is the everyday one, because it keeps only the folders worth looking at. The value "all" is for comparing the input of a passing test with that of a failing one. An unset or empty variable means that nothing is kept, which follows the way an empty TMPDIR already counts as not set. A plain on/off switch would force a choice between the two uses, and keeping everything by default would fill the temporary folder on each run.

A misspelt value such as "fail" must not pass silently, because the developer would rerun a slow failure and still find the folder gone. keep_mode therefore has a separate result, kUnknown, and SetUpTestSuite reports it with the offending text. I check it there so that the message appears once per suite and not once per test. I use EXPECT_TRUE and not an ASSERT, so SetUpTestSuite still goes on to initialise PhysicsFS. Whether the tests of that suite then run or are skipped probably depends on the GoogleTest version, but the run is red either way.

For the decision itself, TearDown can use HasFailure, which GoogleTest offers to every fixture and which covers fatal and non-fatal failures. Non-fatal ones matter here, because these tests use EXPECT checks a lot. A failure in SetUp counts too: if PHYSFS_mount fails after the folder has been created, dir_ is already set and the folder is kept under "failed". A skipped test has no failure, so its folder goes away. A derived fixture that fails a check after it has called the base TearDown comes too late to be counted, and I accept that.

The order of the steps in TearDown matters. The handles are closed first and the folder is unmounted next, whether or not it is kept. If a kept folder stayed mounted, the next test would see its files at the root of the archive file system, and a lookup that should fail could succeed. So the decision belongs after PHYSFS_unmount and before remove_all, and it affects only the deletion.

A kept folder called yolt-vfs- plus six random characters says nothing about its origin, and under "all" there may be hundreds of them. When keeping is possible, I put the name of the running test between the prefix and the random part. This has to happen in SetUp, before the outcome is known, because mkdtemp creates the folder there. Renaming it in TearDown would also work, but it would make the path in any earlier failure message wrong. Without the variable the template is still "/yolt-vfs-XXXXXX", character for character.

Test names need some care before they become part of a path. Parameterised tests have slashes in both the suite name and the test name, and a slash in the template would point into a folder that does not exist, so mkdtemp would fail. I turn every character except letters, digits, '.' and '_' into '-'. A suite Bad/Fonts with the test Rejects/3 becomes Bad-Fonts.Rejects-3, and the folder is /tmp/yolt-vfs-Bad-Fonts.Rejects-3- followed by the random characters when TMPDIR is not set.

Length is the other limit, since a file name usually may not exceed 255 bytes. I cap the label at 100 characters and cut at the front, because the end holds the test name and the parameter index, which distinguish the tests of one suite. A label of 130 characters loses its first 30. Two tests may then share a label, but the six characters from mkdtemp still keep the folders apart.

The path alone helps only on the machine where the test ran. I therefore also print one line per file with its relative path, its size and up to 32 leading bytes in hex, and " ..." when the file is longer than the bytes shown. The tagged blocks that these tests write carry their tag and first fields at the start, so 32 bytes usually show whether the input is what the author had in mind. LeBytes already has hex for exactly this format, so the listing puts the bytes through it.

Take a test that writes font/a.bin with the tag LILF and the word 5, and then fails a check. Today the folder is gone after TearDown and the output holds only the failed check. With YTEST_KEEP_VFS=failed, the output also names the kept folder and has the line "font/a.bin (8 bytes): 4C 49 4C 46 05 00 00 00", indented by two spaces. If the same test passes, the folder is removed and nothing extra is printed. With "all", it is kept and listed in both cases.

The listing must not cause trouble of its own, because it runs after a failure. I walk the folder with the error_code forms of the filesystem calls, so that a vanished file does not throw out of TearDown. Directory iteration has no fixed order, so I sort the paths to make two reports comparable. A folder without files gets a "(no files)" line, which is useful in itself when the test forgot to write its input. I print to stdout, where GoogleTest also writes by default, so the report stays next to the failure it belongs to.

A later check should cover four runs of a small failing fixture: with the variable unset, with "failed", with "all" and with a misspelt value. It should pin that the folder is gone in the first and last runs and present in the other two, and that a passing test is removed under "failed". A parameterised test belongs there too, because of the slashes. Kept folders are never cleaned up by a later run, so the developer who asks for them has to delete them, and for an opt-in debugging aid I think that is right.

@@ -2,13 +2,17 @@
  * Builds little-endian test data and offers it to readers through PhysicsFS. LeBytes appends
  * fields to a byte vector, and fixed and tagged join such buffers between opening and closing
  * tags. VfsDir gives each test its own mounted folder: write puts bytes there, open hands out
- * tracked handles, and TearDown closes what is left before removing the folder.
+ * tracked handles, and TearDown closes what is left before removing the folder. For debugging,
+ * YTEST_KEEP_VFS=failed leaves the folders of failed tests on disk and YTEST_KEEP_VFS=all leaves
+ * every folder; TearDown then prints the path and the files.
  */
 #include "tagwriter.h"
 
 #include <physfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,17 @@
 #include <fstream>
 
 namespace ytest {
+
+namespace {
+
+// Environment variable that says which test folders VfsDir leaves on disk.
+constexpr char kKeepVar[] = "YTEST_KEEP_VFS";
+// Longest part of a test's name used in a folder name. File names usually end at 255 bytes.
+constexpr size_t kMaxLabel = 100;
+// Leading bytes shown of each file in a kept folder.
+constexpr size_t kShownBytes = 32;
+
+}  // namespace
 
 LeBytes& LeBytes::tag(std::string_view four) {
   if (four.size() != 4) {
@@ -127,11 +142,90 @@
   return b;
 }
 
+namespace {
+
+// Which folders outlive their test. kUnknown stands for a value that is not understood; it keeps
+// nothing, and SetUpTestSuite reports it.
+enum class Keep { kNever, kFailed, kAll, kUnknown };
+
+Keep keep_mode() {
+  const char* value = getenv(kKeepVar);
+  if (!value || !*value) return Keep::kNever;
+  const std::string_view v = value;
+  if (v == "failed") return Keep::kFailed;
+  if (v == "all") return Keep::kAll;
+  return Keep::kUnknown;
+}
+
+bool keep_folder(bool test_failed) {
+  const Keep keep = keep_mode();
+  return keep == Keep::kAll || (keep == Keep::kFailed && test_failed);
+}
+
+// The running test as "Suite.Name", made fit for a folder name. Call it only while a test runs,
+// as SetUp does; there is no test info at other times.
+std::string test_label() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names: Bad/Fonts.Rejects/3 becomes
+  // Bad-Fonts.Rejects-3.
+  for (char& c : label) {
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+  }
+  // Cut at the front, because the end holds the test name and the parameter index.
+  if (label.size() > kMaxLabel) label.erase(0, label.size() - kMaxLabel);
+  return label;
+}
+
+// One line per file below dir, sorted by path: relative path, size and leading bytes in hex. Uses
+// error codes throughout, so that a file that vanishes does not throw out of TearDown.
+std::string list_files(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) files.push_back(it->path());
+  }
+  // The walk has no fixed order; sorting makes two reports comparable.
+  std::sort(files.begin(), files.end());
+
+  std::string out;
+  for (const fs::path& p : files) {
+    const uintmax_t size = fs::file_size(p, ec);
+    if (ec) continue;
+    std::ifstream in(p, std::ios::binary);
+    std::string head(kShownBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than kShownBytes ends the read early; gcount has what really arrived.
+    head.resize(static_cast<size_t>(in.gcount()));
+    out += "  " + p.lexically_relative(dir).string() + " (" + std::to_string(size) + " bytes)";
+    if (!head.empty()) out += ": " + LeBytes().raw(head).hex();
+    if (size > head.size()) out += " ...";
+    out += '\n';
+  }
+  return out;
+}
+
+// Goes to stdout, where GoogleTest also prints, so that it stands next to the test's failures.
+void report_kept(const std::string& dir) {
+  const std::string files = list_files(dir);
+  printf("%s: kept %s\n%s", kKeepVar, dir.c_str(),
+         files.empty() ? "  (no files)\n" : files.c_str());
+  fflush(stdout);
+}
+
+}  // namespace
+
 // Static because suite set-up and tear-down run without a fixture object. It records whether this
 // class started PhysicsFS and so has to stop it.
 bool VfsDir::started_here_ = false;
 
 void VfsDir::SetUpTestSuite() {
+  // A misspelt value keeps nothing, so say so once per suite instead of losing the folders
+  // silently.
+  EXPECT_TRUE(keep_mode() != Keep::kUnknown)
+      << kKeepVar << " must be unset, empty, \"failed\" or \"all\", got \"" << getenv(kKeepVar)
+      << "\"";
   if (!PHYSFS_isInit()) {
     ASSERT_NE(PHYSFS_init(nullptr), 0)
         << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
@@ -148,7 +242,12 @@
 
 void VfsDir::SetUp() {
   const char* tmp = getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/yolt-vfs-XXXXXX";
+  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/yolt-vfs-";
+  // A folder that may outlive its test carries the test's name. The outcome is not known yet, so
+  // under "failed" the folders of passing tests are named in the same way.
+  const Keep keep = keep_mode();
+  if (keep == Keep::kFailed || keep == Keep::kAll) templ += test_label() + "-";
+  templ += "XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated buffer.
   // dir_ is set only once the folder exists, and TearDown relies on that to skip the clean-up.
   std::vector<char> buf(templ.begin(), templ.end());
@@ -164,7 +263,12 @@
   for (PHYSFS_File* f : open_) PHYSFS_close(f);
   open_.clear();
   if (!dir_.empty()) {
+    // A kept folder is unmounted as well; otherwise the next test would see its files.
     PHYSFS_unmount(dir_.c_str());
+    if (keep_folder(HasFailure())) {
+      report_kept(dir_);
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
